Make mistakes in the cameras window's layout table fail the build with a message that says what is wrong. Today, if Build() writes fewer controls than kCount, the code still compiles and an empty entry is left at the end of the table. Widening a column without moving the next one also compiles, as does an ALL row id that clashes with a channel's. Such slips only show up in the running window. Each of these three mistakes should stop compilation with its own explanation, and for columns it should name the two that meet. The table itself must stay as it is.

The table behind this window is built entirely at compile time, but most of the rules that keep it correct exist only as comments. The column comment says that widening a column means moving those to its right. The comment above Build() says that one write too few compiles and leaves an empty entry. The comment on the ALL fields says that kAllRow must lie outside 0 to 15, or the ids clash. Each comment describes a mistake that a maintainer can make and that the compiler accepts without a word.

The missing write is the clearest case. Build() starts from a value-initialised array of kCount entries, which is 145, and fills it through c[n++]. With 146 writes, the last one indexes past the array during constant evaluation, so the build already stops. With 144 writes nothing goes out of bounds, and the last entry keeps its zero values: id 0, an empty text and no width or height. That entry then goes into the dialog template like any other control.

The columns fail in a different way. The name column ends at 33 + 58 = 91 and the mode column starts at 94. If I set kNameW to 62, the name ends at 95, one unit inside the mode column. The present code compiles that, and the overlap only appears when somebody looks at the window. The new comparison of kNameX + kNameW with kModeX sees 95 against 94 and stops the build with a message that names the name and the mode.

I write one static_assert for each pair of neighbouring columns instead of a single overlap test over the finished table. A general test could only say that two controls overlap somewhere among 145 entries, whereas the separate assertions tell the maintainer which constants to look at. They use a strict less-than, because the comment promises a gap of at least one unit. A name width of 60 ends at 93 and still passes, while a width of 61 ends at 94, touches the mode column and is refused. I do not enforce the upper end of the "one to three units" in the comment, since a wider gap harms nothing.

The label column needs a small preparation. Its width is the bare number 24, written once for the ALL row and once for the channel rows, so an assertion would have to repeat it a third time and could drift away from the real value. I give it the name kLabelW beside kLabelX and use that name in both controls. The value stays 24, so both labels keep their size, and the check reads the same constant that the table is built from.

For the missing write I look at the finished table and refuse any entry whose width or height is not positive. Every control that Build() places has a size, so an entry without one was almost certainly never written. Checking n inside Build() would also work, but failing there needs a throw or a call that is not constexpr, and the explanation would then be buried in the compiler's account of a failed constant evaluation. A static_assert puts the sentence itself in the error. Because a zero size could also come from a wrong constant, the message states that fact first and then points to kCount.

The ids get a check over the whole table rather than a comparison of kAllRow with 16. If kAllRow were 15, the ALL label would take IDC_CAM_LABEL_BASE + 15, which is also the label id of the last channel row. The present lines accept that, and the new check refuses it. A bound on kAllRow would miss a value large enough to run into the next column's ids, and it would miss two id bases placed too close together. Comparing the ids themselves covers all of these. Entries with kNoId have to be skipped, since several controls carry it on purpose.

The id check compares pairs, which is about ten thousand comparisons for 145 entries. That should be well within the usual limits on constant evaluation. I write the table checks as lambdas called inside static_assert, a form that the program already uses for its label texts. This also avoids helper functions that nothing calls at run time, which some compilers report as unused.

Three comments change along with the behaviour. The one above Build() can no longer say that too few writes compile, so it now says that the checks under kControls refuse the empty entry. The column comment and the ALL row comment also mention the checks, so that someone changing those numbers knows why the build stops. The template is still built from the same kControls, and its constructor caller in the cameras dialog receives the same table as before.

Compiling the present table is itself the main test, because every assertion is evaluated with the real constants. A runtime test cannot observe a build that fails. It can still pin down that the table holds 145 controls, that it ends with the Close button, and that the channel labels are 24 units wide. To try the refusals by hand, it is enough to set kNameW to 62 or to leave out one write in Build(), and to check that the matching message appears.

@@ -29,8 +29,9 @@
 constexpr int kMargin = 7;
 // The columns are set by hand, each starting one to three units after the last one ends: the name
 // ends at 33 + 58 = 91 and the mode starts at 94. Widening a column means moving those to its
-// right; only kWidth follows by itself.
+// right, or the checks under kWidth stop the build; only kWidth follows by itself.
 constexpr int kLabelX = kMargin;
+constexpr int kLabelW = 24;
 constexpr int kNameX = 33;
 constexpr int kNameW = 58;
 constexpr int kModeX = 94;
@@ -45,6 +46,16 @@
 constexpr int kRecordedX = 314;
 constexpr int kFigureW = 63;
 constexpr int kWidth = kRecordedX + kFigureW + kMargin; // 384, as the planner
+// Each column ends at least one unit before the next one starts; the message names the two that
+// do not.
+static_assert(kLabelX + kLabelW < kNameX, "Template 105: no gap between the label and the name");
+static_assert(kNameX + kNameW < kModeX, "Template 105: no gap between the name and the mode");
+static_assert(kModeX + kModeW < kNumberX, "Template 105: no gap between the mode and the number");
+static_assert(kNumberX + kNumberW < kUnitX, "Template 105: no gap between the number and the unit");
+static_assert(kUnitX + kUnitW < kKeptX, "Template 105: no gap between the unit and the days kept");
+static_assert(kKeptX + kKeptW < kDayX, "Template 105: no gap between the days kept and Data/Day");
+static_assert(kDayX + kFigureW < kRecordedX,
+              "Template 105: no gap between Data/Day and Data/Day recorded");
 constexpr int kHeadingY = 2;
 constexpr int kHeadingH = 26; // three lines where a heading needs them
 constexpr int kAllY = 29;
@@ -69,8 +80,8 @@
 constexpr std::size_t kCount = 6 + 5 + 3 + 16 * 8 + 3;
 
 // Runs at compile time and must write exactly kCount entries, here 6 + 5 + 3 + 128 + 3 = 145. One
-// write too many stops the build, but one too few compiles and leaves an empty entry at the end of
-// the table.
+// write too many stops the build here. One too few leaves an empty entry at the end of the table,
+// which the checks under kControls refuse.
 constexpr std::array<ControlTemplate, kCount> Build() {
     std::array<ControlTemplate, kCount> c{};
     std::size_t n = 0;
@@ -99,13 +110,13 @@
     c[n++] = {kNoId, ControlKind::Static, kCameraRecorded, kRecordedX, kHeadingY, kFigureW,
               18,    kLabel | st::kRight};
     // The ALL fields share the id bases of the channel rows, so kAllRow must lie outside 0 to 15
-    // or their ids would clash with a channel's.
+    // or their ids would clash with a channel's, which the checks under kControls refuse.
     c[n++] = {IDC_CAM_LABEL_BASE + kAllRow,
               ControlKind::Static,
               kCamerasAll,
               kLabelX,
               kAllY + 2,
-              24,
+              kLabelW,
               10,
               kLabel};
     c[n++] = {
@@ -155,7 +166,7 @@
                   kChannelLabels[static_cast<std::size_t>(i)],
                   kLabelX,
                   y + 2,
-                  24,
+                  kLabelW,
                   10,
                   kLabel | hidden};
         c[n++] = {IDC_CAM_NAME_BASE + i, ControlKind::Edit, "", kNameX, y, kNameW, 12,
@@ -193,6 +204,29 @@
 
 constexpr std::array<ControlTemplate, kCount> kControls = Build();
 
+// The finished table is checked as it is compiled, each fault with a message of its own.
+// An entry that Build() never wrote still has no width and no height.
+static_assert(
+    [] {
+        for (const ControlTemplate& control : kControls) {
+            if (control.w <= 0 || control.h <= 0) return false;
+        }
+        return true;
+    }(),
+    "Template 105: a control has no size; Build() probably writes fewer controls than kCount");
+// The dialog finds a control by its id, so only those without one (kNoId) may repeat it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (kControls[i].id == kNoId) continue;
+            for (std::size_t j = i + 1; j < kCount; ++j) {
+                if (kControls[j].id == kControls[i].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "Template 105: two controls share an id; check kAllRow and the IDC_CAM_ bases");
+
 constexpr dk::DialogTemplate kTemplate105 =
     BesideTemplate(IDD_CAMERAS, kCamerasTitle, kWidth, kHeight, kControls);
 
